The box tests for ComputeContentSize lean to one side. The proportional case with margins is limited by the height, as is the one exact turned example. A box smaller than the margins and a box side of 0 are tried for the width alone. The grid of turned cases checks only that the result is not too large, so a distorted picture would pass. Please cover boxes limited by their width, unturned and turned, cover the two special cases for the height, and have the grid confirm that content keeps its source's proportions and is never enlarged.

The size step has to treat the two sides of a box alike, but the present expectations do not show that it does. The row with the default shadow's margins expects 265 x 212 from a 1280 x 1024 source in a 320 x 240 box. The height is the limit there, because 212 is 240 less the margin of 28, and 265 follows from the proportions. The row for a box narrower than the margins uses a width of 28, and the row for a missing box uses a width of 0. The same mistakes made on the other side would go unnoticed by these rows.

The grid has a different gap. After counting a combination it compares outW and outH with the box, and both comparisons are upper bounds. Take the 1280 x 1024 source with margins of 28, no turn and the 320 x 240 box. If ComputeContentSize returned 292 x 212, the canvas would be exactly 320 x 240 and both checks would pass, although the picture would be visibly stretched. The correct 265 x 212 passes in the same way, so the grid cannot tell the two apart.

For the unturned picture, more rows in the existing table are enough, since each row already carries the source, margins, box and expected result. I choose a 1024 x 500 source because the width clearly decides and the height does not divide evenly. Without margins the box gives 320 wide, and 320 * 500 / 1024 is 156.25, so 156 high. With margins of 28 there are 292 pixels of width left, and 292 * 500 / 1024 is about 142.6, which must become 142 and not 143. The second row therefore also pins down that the fraction is dropped.

The two special cases mirror their neighbours. A box of 500 x 28 with margins of 28 leaves no height for content, so the call must fail. A box of 500 x 0 is no box, because both sides have to be at least 1, so a 200 x 100 source at 50 percent becomes 100 x 50.

The turned picture needs its own exact example, and the formula traced for the existing one carries over. At 8 degrees, with margins of 28 and a 1280 x 320 source, the unturned box comes to 309 x 162, or 281 x 134 without the margins. The width decides, and 281 * 320 / 1280 gives 70 after truncation. The canvas is then 309 x 98, and its turned width is about 319.6, which truncates to 319. Both unturned box sides lie well away from a whole number before truncation, so single-precision rounding should not move the expected values.

For the grid I prefer a proportion check to exact sizes, since exact sizes would mean repeating the implementation's arithmetic in the test. Cross-multiplying avoids division: size.w * source[1] - size.h * source[0] is 0 for perfect proportions. A width one pixel short lowers it by source[1], and a height one pixel short raises it by source[0]. The correct 265 x 212 gives 0, while the stretched 292 x 212 gives 27648, far above the allowed 2560. The products stay small enough for int32_t with these sources.

The tolerance is two pixels instead of one. Truncation alone costs less than a pixel per side, but reserving room for a reflection probably fits the content a second time, and I do not want the test to depend on whether that second fit starts from the source or from an already truncated size. Two pixels still catch a side that is reduced on its own. The same check requires that neither side exceeds the source, which is the rule that the row for a box larger than the source already states for the unturned picture.

The existing upper bounds stay as they are, because proportions say nothing about fitting the box. The comment at the top has to follow, since it speaks of one turned example and of a grid that is compared only with the box. The failure message for the new grid check should include the box and the returned size, so that a failing combination can be traced by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks the sizes ComputeContentSize gives for a scale percentage, a box, a reflection and a
  * rotation. The small builders make margins and parameters, and WithReflection adds a reflection
- * to the result of another builder. Exact expectations cover the unturned picture and one turned
- * example. A grid of turned cases instead rebuilds the final size from the returned content size
- * and compares it with the box. Trig supplies the cosine and sine for the turned cases, and Turned
- * gives the extent of the turned canvas.
+ * to the result of another builder. Exact expectations cover the unturned picture and two turned
+ * examples, one limited by the height of the box and one by its width. A grid of turned cases
+ * instead rebuilds the final size from the returned content size, compares it with the box and
+ * checks that the content keeps the proportions of its source. Trig supplies the cosine and sine
+ * for the turned cases, and Turned gives the extent of the turned canvas.
  */
 #include "imaging/resize_geometry.h"
 
@@ -89,6 +90,14 @@
          240.0f / 1024},
         {"box with the default shadow's margins", 1280, 1024, Margins(28, 28), 320, 240, Fit(), true, 265, 212, 0,
          265.0f / 1280, 212.0f / 1024},
+        // Here the width is the limit: 320 * 500 / 1024 = 156, and with the margins
+        // 292 * 500 / 1024 = 142.
+        {"box limited by its width", 1024, 500, Margins(0, 0), 320, 240, Fit(), true, 320, 156, 0, 320.0f / 1024,
+         156.0f / 500},
+        {"box limited by its width, with margins", 1024, 500, Margins(28, 28), 320, 240, Fit(), true, 292, 142, 0,
+         292.0f / 1024, 142.0f / 500},
+        {"box lower than the margins", 200, 100, Margins(28, 28), 500, 28, Fit(), false, 0, 0, 0, 1, 1},
+        {"box of height 0 is no box", 200, 100, Margins(0, 0), 500, 0, Scale(50), true, 100, 50, 0, 0.5f, 0.5f},
         {"box larger than the source: no enlargement", 200, 100, Margins(28, 28), 1000, 1000, Fit(), true, 200, 100, 0,
          1, 1},
         {"box narrower than the margins", 200, 100, Margins(28, 28), 28, 500, Fit(), false, 0, 0, 0, 1, 1},
@@ -171,6 +180,24 @@
     EXPECT_LE(turnedH, 240);
 }
 
+TEST(ContentSize, RotationLimitsAWidePictureByTheWidth) {
+    // Rotate 8 with a source four times as wide as high. The unturned box that fits is
+    // trunc(((320 * 28 / 1280 - 28) * sin 8 + 320) / (sin 8 * 320 / 1280 + cos 8)) = 309 wide,
+    // trunc(((1280 * 28 / 320 - 28) * sin 8 + 240) / (sin 8 * 1280 / 320 + cos 8)) = 162 high,
+    // less the margins 281 x 134. The width decides, and 281 * 320 / 1280 = 70.
+    float cosR, sinR;
+    Trig(8, cosR, sinR);
+    ResizeParams params = Fit();
+    params.rotateOn = true;
+    ContentSize size;
+    ASSERT_TRUE(ComputeContentSize(1280, 320, Margins(28, 28), cosR, sinR, 320, 240, params, size));
+    EXPECT_EQ(281, size.w);
+    EXPECT_EQ(70, size.h);
+    // The canvas is 309 x 98, and 98 * sin 8 + 309 * cos 8 = 319 nearly fills the box.
+    EXPECT_EQ(319, Turned(std::fabs(sinR) * (size.h + 28), std::fabs(cosR) * (size.w + 28)));
+    EXPECT_LE(Turned(std::fabs(cosR) * (size.h + 28), std::fabs(sinR) * (size.w + 28)), 240);
+}
+
 TEST(ContentSize, TheFinalPictureFitsItsBox) {
     // Over a grid of sources, margins, angles and reflections, the turned canvas plus the
     // reflection and its gap stays inside the box that was asked for.
@@ -209,6 +236,16 @@
                         // without a reflection there is no gap either.
                         if (params.reflectionOn && size.refl > 0) outH += size.refl + std::max(params.reflOffset, 0);
                         ++checked;
+                        // A picture squeezed on one side would still fit the box, so both sides
+                        // must shrink together, and neither may grow. One missing pixel of width
+                        // lowers the skew by the source height, one of height raises it by the
+                        // source width. Two pixels are allowed for dropped fractions.
+                        const int32_t skew = size.w * source[1] - size.h * source[0];
+                        EXPECT_TRUE(size.w <= source[0] && size.h <= source[1] && skew >= -2 * source[1] &&
+                                    skew <= 2 * source[0])
+                            << source[0] << " x " << source[1] << " became " << size.w << " x " << size.h << " in box "
+                            << box[0] << " x " << box[1] << " angle " << angle << " margins " << margin[0]
+                            << " reflection " << reflection;
                         EXPECT_LE(outW, box[0]) << source[0] << " x " << source[1] << " angle " << angle << " margins "
                                                 << margin[0] << " reflection " << reflection;
                         EXPECT_LE(outH, box[1]) << source[0] << " x " << source[1] << " angle " << angle << " margins "
